The audio source tests leave much of its playing behaviour unchecked. Nothing changes the volume while a sound is playing or passes a volume outside 0 to 1. Nothing starts the source's own clip a second time, waits for it to end, or stops a source that still has one-shots playing. For clips, a loaded sound's frequency, channel count and exact length are not verified either.

Please cover these cases without a sound device and without depending on how long the shipped files last. Also check that a copied source keeps its loop setting, and that one-shots do not count as the own clip. Existing checks must stay.

The tests around `AudioSource` mostly set a value, start a sound and read what was recorded at that moment. That shows how a sound begins, but says little about what happens to it afterwards. A source whose volume slider only affected the next sound, or whose `Stop` forgot its one-shots, would pass the one-shot test and the copy test as they stand.

The header states the rules I want to hold the code to. `SetVolume` clamps to [0, 1] and applies to sounds already playing, `Play` restarts the own clip if it is playing, and `Stop` ends the own clip and every one-shot. `IsPlaying` refers to the own clip alone. These are promises to callers, so each deserves a check that fails when the promise is broken.

The silent recorder already offers what is needed. `Plays()` lists the sounds that were started, while `VolumeOf` and `IsPlaying` take a voice and answer for its present state. A recorded voice lasts for its clip's length of unscaled time, or forever when it loops. I therefore need no device and no new hook in the engine, only tests that look at voices after something has changed.

The awkward part is the length of the clips. The fixture loads `merge_1.wav` and `coin.wav`, and the shipped sounds are only required to last less than a second. A test that waits for `coin` to end would need either a generous wait or a number copied from the current file. It could then break when somebody replaces the sound, although the source is still correct.

I prefer to build a WAV file in memory. `SilentWav` writes a plain 16-bit PCM header followed by zero samples, from a frequency, a channel count and a number of frames. The length then follows from the arguments: 4000 frames at 8000 per second last 0.5 seconds. Adding another asset would also work, but it would put a file in the game's folder that only tests use, and its length would still be hidden from whoever reads the test.

The same helper closes the gap for clips. With 22050 Hz, 2 channels and 11025 frames, the data takes 44100 bytes and the clip must report 0.5 seconds. I choose stereo on purpose: a length calculation that ignored the channel count would give 1.0 second for these bytes, which a mono file could not reveal. `Frequency`, `Channels` and `WavBytes` are compared with the input as well. Length gets a small tolerance, because the way it is rounded is not what matters here.

The fixture gets this sound as a third clip, `halfSecond`, made through `AudioClip::FromWav`. It joins the existing `ASSERT_TRUE`, so a failure to build it stops the test body just as a missing `merge_1` or `coin` does. The comment at the top speaks of two loaded clips and of what is read from the recorder, so it has to mention the clip built in memory and the voice state too.

For the volume I start the own clip at the default volume of 1 and then a one-shot of `coin` scaled by 0.5. After `SetVolume(0.4f)` the first voice must be at 0.4 and the second at 0.2. An implementation that handed the plain source volume to every voice would give 0.4 for both, so the scaled one-shot is the more telling of the two. One that touched only future sounds would leave 1 and 0.5.

The clamp goes into the same test. Setting 1.5 must read back as 1, and the one-shot must return to 0.5, not 0.75. Setting -0.5 must read back as 0, with the own clip at 0. Checking the voice as well as the getter matters, because a clamp that was applied only when reading the value back would still send a wrong volume to the backend.

Restarting needs time to pass, so I use `Seconds` from the engine fixture, which steps whole 60 Hz frames. I start the 0.5 second clip, wait 0.3 seconds and call `Play` again. The recorder must now hold two plays, with voice 1 stopped and voice 2 running. After another 0.3 seconds the first start lies about 0.6 seconds back, but the clip must still be playing, because the second start lies only 0.3 seconds back. A further 0.3 seconds brings the second voice past its end. Each check is at least a tenth of a second from the 0.5 second limit, so one frame more or less does not decide the result.

A looping clip belongs beside that case, since it is the exception to the clip ending. After `SetLoop(true)` and another `Play`, two seconds are four times the clip's length, and the source must still be playing. If the loop flag were lost on the way to the backend, the same wait would leave it silent.

For `Stop` I let the looping own clip and two one-shots run together and first assert that all three voices are playing, because otherwise the later checks could pass for a trivial reason. After `Stop`, voices 1 to 3 must all be silent. Asking the source alone would be too weak, since its `IsPlaying` knows nothing of one-shots. I then play one more one-shot, which must be recorded as a fourth play, so that stopping is not confused with disabling the source.

Two existing tests can be sharpened at little cost. The one-shot test has only one-shots running at its end, so `source->IsPlaying()` must be false there, which pins the difference between the own clip and the rest. The copy test compares the clip, volume and mute but not the loop setting. I set the loop to true, which differs from the default, so a copy that dropped it would be noticed. The check that the copy itself is not playing remains.

The tests rely on voices being numbered from 1 in starting order, which is how the recorder hands out its ids in a fresh world. I say so in a comment where the numbers are first used in the new tests. I leave out cases the header does not settle, such as what `VolumeOf` returns for a voice that has been stopped, because a test there would fix an accident of the recorder and not a rule of the source.

@@ -1,12 +1,13 @@
 /*
  * Checks loading of sound clips and the playing rules of an audio source, mostly without a sound
- * device. The fixture loads two clips and adds a source to a new object. What the source plays
- * ends up in the audio module's recorder, and the tests read clip names, volumes and loop flags
- * from there. The last test opens a device, which takes the recorder away, so it asks the source
- * itself.
+ * device. The fixture loads two clips, builds a third in memory and adds a source to a new object.
+ * What the source plays ends up in the audio module's recorder, and the tests read clip names,
+ * volumes, loop flags and which voices still play from there. The last test opens a device, which
+ * takes the recorder away, so it asks the source itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 const char* const kShippedSounds[] = {"merge_1", "merge_2", "merge_3", "merge_4", "shoot",
                                       "win",     "lose",    "click",   "coin",    "tick"};
 
+// A 16-bit PCM WAV file of silence. Its length is frames / frequency seconds, so a test that waits
+// for a clip to end does not depend on how long a shipped sound is.
+std::vector<uint8_t> SilentWav(uint32_t frequency, uint32_t channels, uint32_t frames) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xffu));
+    };
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
+    tag("RIFF");
+    number(36u + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    wav.resize(wav.size() + dataBytes);
+    return wav;
+}
+
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs with a missing
@@ -36,7 +64,8 @@
     void SetUp() override {
         pop = AudioClip::LoadAsset("sounds/merge_1.wav");
         coin = AudioClip::LoadAsset("sounds/coin.wav");
-        ASSERT_TRUE(pop && coin);
+        halfSecond = AudioClip::FromWav("half_second", SilentWav(8000, 1, 4000));
+        ASSERT_TRUE(pop && coin && halfSecond);
         GameObject* go = GameObject::Create("audio");
         source = go->AddComponent<AudioSource>();
     }
@@ -45,6 +74,7 @@
 
     std::shared_ptr<AudioClip> pop;
     std::shared_ptr<AudioClip> coin;
+    std::shared_ptr<AudioClip> halfSecond;
     AudioSource* source = nullptr;
 };
 
@@ -62,6 +92,18 @@
         // above.
         EXPECT_LT(std::filesystem::file_size(Assets::Path(relative)), 8u * 1024u) << name;
     }
+}
+
+TEST(AudioClip, ReadableBytesGiveTheirFormatAndLength) {
+    // Stereo, so a length that ignored the channel count would come out as 1 second.
+    const std::vector<uint8_t> wav = SilentWav(22050, 2, 11025);
+    auto clip = AudioClip::FromWav("stereo", wav);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "stereo");
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    EXPECT_EQ(clip->WavBytes(), wav);
 }
 
 TEST(AudioClip, UnreadableFilesGiveNoClipAndALogLine) {
@@ -92,6 +134,7 @@
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
     EXPECT_EQ(Plays()[1].clip, "coin");
     EXPECT_FLOAT_EQ(Plays()[1].volume, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());  // one-shots do not count as the source's own clip
 }
 
 TEST_F(AudioSourceTest, MutedSourceSkipsOneShotsAndDoesNotReplayThemLater) {
@@ -129,8 +172,64 @@
     EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesSoundsAlreadyPlaying) {
+    auto* recorder = AudioModule::Current().Recorder();
+    source->SetClip(halfSecond);
+    source->Play();
+    source->PlayOneShot(coin, 0.5f);
+    ASSERT_EQ(Plays().size(), 2u);
+    // Voices are numbered from 1 in the order they start: the own clip is 1 and the one-shot 2.
+    // The one-shot keeps its own scale: 0.4 * 0.5 = 0.2.
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(2), 0.2f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(2), 0.5f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheOwnClipWhichEndsUnlessItLoops) {
+    auto* recorder = AudioModule::Current().Recorder();
+    source->SetClip(halfSecond);
+    source->Play();
+    Seconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_FALSE(recorder->IsPlaying(1));
+    EXPECT_TRUE(recorder->IsPlaying(2));
+    // The first start would be over by now, but the clip began anew 0.3 seconds ago.
+    Seconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetLoop(true);
+    source->Play();
+    Seconds(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOwnClipAndEveryOneShot) {
+    auto* recorder = AudioModule::Current().Recorder();
+    source->SetClip(halfSecond);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(pop);
+    source->PlayOneShot(coin);
+    for (VoiceId voice = 1; voice <= 3; ++voice) ASSERT_TRUE(recorder->IsPlaying(voice)) << voice;
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    for (VoiceId voice = 1; voice <= 3; ++voice) EXPECT_FALSE(recorder->IsPlaying(voice)) << voice;
+    source->PlayOneShot(pop);  // a stopped source is not a disabled one
+    EXPECT_EQ(Plays().size(), 4u);
+}
+
 TEST_F(AudioSourceTest, CopiesShareClipAndSettingsButNotWhatPlays) {
     source->SetClip(coin);
+    source->SetLoop(true);
     source->SetVolume(0.3f);
     source->SetMute(true);
     source->Play();
@@ -141,6 +240,7 @@
     EXPECT_EQ(other->Clip(), coin);
     EXPECT_FLOAT_EQ(other->Volume(), 0.3f);
     EXPECT_TRUE(other->Mute());
+    EXPECT_TRUE(other->Loop());
     EXPECT_FALSE(other->IsPlaying());
 }
 
